The dashboard view state's tests pin only part of what it promises. Change signals are checked for the active sheet and the progress panel alone, and the stored sheet is never read back after being set. The minimum-size text, its focus flag, the pending activity collapse, the migrated items panel and the storage overview have no signal checks, so a setter that stays silent or announces the wrong change would go unnoticed. Please cover the starting value, stored value and change signal of each, and check that one refresh serves changes from both browsing and dashboard state.

DashboardViewState holds seven values, and its contract is that each setter emits its change signal only when the value changes. The sidebar, the detail column and the sheet host read this object, so a missing signal leaves a panel stale and a spurious one causes needless work. The present test creates spies for activeSheetChanged and showProgressPanelChanged and for no other signal. The other five values can break that contract without any check failing.

The starting values have the same kind of gap. The test verifies that there is no active sheet, that the progress and migrated items panels are hidden and that the storage overview is expanded. It does not mention minSizeInput, minSizeInputFocused or activityCollapsePending. These should start as empty text, false and false, so I add those three checks directly after the existing four, where a reader looks for the picture of a freshly opened window.

The sheet part counts signals but does not read the value back. Setting feedback twice and then std::nullopt gives a count of 2, and that count would be the same if the setter stored the wrong sheet and still emitted. I therefore check that activeSheet() equals QuickSheet::feedback before the reset and that it is empty after it. The progress panel gets the same treatment: once its single emission is counted, showProgressPanel() must be true.

There is one more sheet transition worth pinning. The present sequence only goes from nothing to feedback and back to nothing, so it says nothing about moving from one open sheet directly to another. An implementation that closed the old sheet first and then opened the new one would emit twice for a single user action. Starting from the count of 2, setting account and then settings must bring it to exactly 4, and settings must be the sheet that remains.

Five of the seven values are plain booleans with the same shape: a getter, a setter taking bool and a signal without arguments. Five nearly identical test functions would invite exactly the copy-and-paste slip that the tests are meant to catch. A small table of member pointers with one data-driven test states the rule once, and each value still gets its own named row in the output. A new boolean then costs one table entry.

I pass the row as an integer index into the table rather than putting the struct itself into a test column. A custom column type would need metatype registration, which brings machinery that has nothing to do with the subject. The file already uses int columns for QuickSheet values, so an index fits its habits. The only new include is the standard array header.

The flag test reads the initial value from the object instead of repeating it in the table, because the defaults are already pinned in the other test. For the storage overview the initial value is true. Setting true again must give 0 emissions, setting false twice must give 1 with the getter returning false, and setting true once more must give 2 with the getter back at true. For the migrated items panel the same steps run from false to true and back, with the same counts of 0, 1 and 2.

This catches the likely mistakes. If setShowMigratedItemsPanel emitted showProgressPanelChanged by accident, the present checks would still pass, because the only progress spy watches an object whose migrated items panel is not touched. With the new row, the spy on showMigratedItemsPanelChanged stays at 0 where 1 is expected, and the test fails under the name of that row. A setter that ignored the change back to the initial value would fail at the last check of the getter. The test does not look for additional emissions of unrelated signals, and I accept that limit to keep it short.

The minimum-size text is not a boolean, so it gets its own test. The property that matters is that the field's content is text and not a number. I store "12.", which is what the field contains while somebody is still typing a decimal, and I store it twice to get one emission. Then I store "12.0". It denotes the same number but is a different string, so the count must become 2 and the getter must return the new text. A setter that compared parsed numbers would fail there. I leave surrounding spaces out, because whether they should survive is a separate question.

RefreshScheduler is the consumer of these signals, and the file comment describes it as merging several watched BrowsingState changes. A view that shows both browsing data and its own panel state probably needs to watch two objects. The watch template connects whatever source it is given to the same schedule slot, so two calls on one scheduler should share one timer. A test with a BrowsingState and a DashboardViewState makes that explicit.

In that test I first call flush with nothing pending, which must leave the counter at 0, because flush runs the refresh only when one is pending. Then setSearchQuery with "a" and setShowMigratedItemsPanel with true happen in the same step. The counter is still 0 immediately afterwards, reaches 1 once events are processed, and stays at 1 after another pass of the event loop. Finally, setMinSizeInputFocused changes a value that is not watched, so isPending() must stay false. I use QTRY_COMPARE for the deferred step, because the number of event loop passes that a zero-interval timer needs is not something to rely on.

The file comment needs to follow. It should say that each value is signalled on real changes only, and that the scheduler merges changes of one or several watched state objects instead of BrowsingState alone. No production behaviour is involved, and every existing check stays as it is. The new expectations rest on the declared defaults and on the documented setter and flush behaviour. The setter bodies probably go through the shared publish helper, which compares, stores and then emits, and that is consistent with each expected count.

@@ -1,8 +1,9 @@
 /*
  * Tests the dashboard's view state. QuickSheet raw values round-trip only for the exact lowercase
  * names. DashboardViewState starts with no sheet, hidden progress and migrated panels and an
- * expanded storage overview, and it signals only real changes. RefreshScheduler merges several
- * watched BrowsingState changes into one deferred refresh.
+ * expanded storage overview, and it signals each of its values on real changes only.
+ * RefreshScheduler merges several changes, of one or more watched state objects, into one deferred
+ * refresh.
  */
 #include "ui/views/common/DashboardViewState.h"
 #include "ui/views/common/QuickSheet.h"
@@ -12,9 +13,36 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 using namespace orvalink;
 using namespace orvalink::ui;
+
+namespace {
+
+// One on/off value of DashboardViewState with the setter and the change signal that belong to it.
+struct DashboardFlag {
+    const char* name;
+    bool (DashboardViewState::*value)() const;
+    void (DashboardViewState::*set)(bool);
+    void (DashboardViewState::*changed)();
+};
+
+constexpr std::array<DashboardFlag, 5> dashboardFlags{{
+    {"minimum-size focus", &DashboardViewState::minSizeInputFocused,
+     &DashboardViewState::setMinSizeInputFocused, &DashboardViewState::minSizeInputFocusedChanged},
+    {"progress panel", &DashboardViewState::showProgressPanel, &DashboardViewState::setShowProgressPanel,
+     &DashboardViewState::showProgressPanelChanged},
+    {"collapse pending", &DashboardViewState::activityCollapsePending,
+     &DashboardViewState::setActivityCollapsePending, &DashboardViewState::activityCollapsePendingChanged},
+    {"migrated items", &DashboardViewState::showMigratedItemsPanel,
+     &DashboardViewState::setShowMigratedItemsPanel, &DashboardViewState::showMigratedItemsPanelChanged},
+    {"storage overview", &DashboardViewState::showStorageOverviewExpanded,
+     &DashboardViewState::setShowStorageOverviewExpanded,
+     &DashboardViewState::showStorageOverviewExpandedChanged},
+}};
+
+} // namespace
 
 class ViewStateTest : public QObject {
     Q_OBJECT
@@ -54,12 +82,17 @@
         QVERIFY(!state.showProgressPanel());
         QVERIFY(!state.showMigratedItemsPanel());
         QVERIFY(state.showStorageOverviewExpanded());
+        QVERIFY(state.minSizeInput().isEmpty());
+        QVERIFY(!state.minSizeInputFocused());
+        QVERIFY(!state.activityCollapsePending());
 
         QSignalSpy sheet(&state, &DashboardViewState::activeSheetChanged);
         QSignalSpy progress(&state, &DashboardViewState::showProgressPanelChanged);
         state.setActiveSheet(QuickSheet::feedback);
         state.setActiveSheet(QuickSheet::feedback);
+        QVERIFY(state.activeSheet() == QuickSheet::feedback);
         state.setActiveSheet(std::nullopt);
+        QVERIFY(!state.activeSheet());
         state.setShowProgressPanel(false);
         state.setShowProgressPanel(true);
         // Setting feedback a second time emits nothing, so the two emissions come from the first
@@ -67,6 +100,52 @@
         // nothing either.
         QCOMPARE(sheet.count(), 2);
         QCOMPARE(progress.count(), 1);
+        QVERIFY(state.showProgressPanel());
+
+        // Going from one open sheet straight to another is one change, not a close and an open.
+        state.setActiveSheet(QuickSheet::account);
+        state.setActiveSheet(QuickSheet::settings);
+        QCOMPARE(sheet.count(), 4);
+        QVERIFY(state.activeSheet() == QuickSheet::settings);
+    }
+
+    void dashboardFlagsSignalTheirChanges_data()
+    {
+        QTest::addColumn<int>("flagIndex"); // into dashboardFlags
+        for (std::size_t i = 0; i < dashboardFlags.size(); ++i)
+            QTest::newRow(dashboardFlags[i].name) << int(i);
+    }
+
+    void dashboardFlagsSignalTheirChanges()
+    {
+        QFETCH(int, flagIndex);
+        const DashboardFlag& flag = dashboardFlags[std::size_t(flagIndex)];
+        DashboardViewState state;
+        const bool initial = (state.*flag.value)();
+        QSignalSpy changed(&state, flag.changed);
+        (state.*flag.set)(initial);
+        QCOMPARE(changed.count(), 0);
+        (state.*flag.set)(!initial);
+        (state.*flag.set)(!initial);
+        QCOMPARE((state.*flag.value)(), !initial);
+        QCOMPARE(changed.count(), 1);
+        (state.*flag.set)(initial);
+        QCOMPARE((state.*flag.value)(), initial);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void minSizeTextIsComparedAsText()
+    {
+        DashboardViewState state;
+        QSignalSpy changed(&state, &DashboardViewState::minSizeInputChanged);
+        state.setMinSizeInput(QStringLiteral("12."));
+        state.setMinSizeInput(QStringLiteral("12."));
+        QCOMPARE(state.minSizeInput(), QStringLiteral("12."));
+        QCOMPARE(changed.count(), 1);
+        // The same number written differently is still another text.
+        state.setMinSizeInput(QStringLiteral("12.0"));
+        QCOMPARE(state.minSizeInput(), QStringLiteral("12.0"));
+        QCOMPARE(changed.count(), 2);
     }
 
     // Many changes of one step give one refresh, after control returns to the event loop; a
@@ -109,6 +188,30 @@
         QCoreApplication::processEvents();
         QCOMPARE(refreshes, 2);
     }
+
+    // A view that shows browsing and dashboard values refreshes once when both change in one step.
+    void twoWatchedObjectsShareOneRefresh()
+    {
+        BrowsingState browsing;
+        DashboardViewState dashboard;
+        int refreshes = 0;
+        RefreshScheduler scheduler([&] { ++refreshes; }, nullptr);
+        scheduler.watch(&browsing, &BrowsingState::searchQueryChanged);
+        scheduler.watch(&dashboard, &DashboardViewState::showMigratedItemsPanelChanged);
+        scheduler.flush(); // nothing pending, nothing to run
+        QCOMPARE(refreshes, 0);
+
+        browsing.setSearchQuery(QStringLiteral("a"));
+        dashboard.setShowMigratedItemsPanel(true);
+        QCOMPARE(refreshes, 0);
+        QTRY_COMPARE(refreshes, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(refreshes, 1);
+
+        // The focus of the minimum-size field is not watched here.
+        dashboard.setMinSizeInputFocused(true);
+        QVERIFY(!scheduler.isPending());
+    }
 };
 
 QTEST_MAIN(ViewStateTest)
